When the home page does not end up with its two shop lists, the home frame benchmark handles it badly. It carries on setting up a measurement it cannot make, the error does not say which list is short, and the program still ends with success. Lists that are replaced while the page settles go unnoticed, so a different page may be timed. A run that cannot be measured should stop there, say how many shops each list holds or that the page did not settle in time, and give a failing exit status. Good runs must measure as before.

The weakness starts in homeFrame. When home.load() answers false, the function calls state.SkipWithError and then simply carries on. SkipWithError does not leave the function; it only marks the state, so that the measuring loop is not entered. The TableScreen and the canvas are therefore still built for nothing, and homeMs and tableMs keep their initial 0. The figures computed after the loop are probably quotients of those two sums, and 0.0 / 0.0 is not a number. A return directly after SkipWithError is the usual way to use that call, and the library accepts it.

The second problem is what load() answers. It returns the bool from settleWhen, and that bool is fixed at the moment the condition first holds. I know that settleWhen then runs the main loop for one more second so that the animations can end. The comment in load() says the page asks for the lists twice, after the fix and after geocoding it, so an answer can still arrive during that second. If such an answer replaces a list, loaded is still true and the benchmark times a page other than the intended one.

The third problem is the message. "the home lists did not arrive" is the same text whether the nearby list is missing, the guess-you-like list is missing, or both lists are present but a request was still running when the wait ran out. settleWhen also requires that no request is running, so in the last case the text is wrong. Whoever reads the error needs to know which of these happened.

Take an example where near_list gives the page no shops and love_shop delivers its 100. Today the condition never holds, loaded is false and the error is the general sentence. With the new code, hasBothLists() is false after the wait, and the error reads "the home page does not hold the scripted lists: 0 of 100 nearby, 100 of 100 guess-you-like". That points straight at the nearby request.

Now take one where both lists reach 100, the wait ends, and a further answer with 3 nearby shops arrives in the extra second. Today load() answers true and a strip of 3 tiles is timed as if it were 100. With the new code the lists are looked at again after settleWhen returns, so the run fails with "3 of 100 nearby, 100 of 100 guess-you-like". When both lists still hold 100 shops and the wait succeeded, load() reports no problem and measuring goes ahead as it does now.

For the return type I choose std::optional<std::string>: empty when the page is ready, otherwise the reason. Keeping the bool and building the text in homeFrame would split the knowledge of what went wrong across two places, and homeFrame could not tell an incomplete list from a page that was merely slow to settle. An empty string meaning success would also work, but optional makes the meaning clear at the call. It needs the optional header, which joins the standard includes.

The order of the two checks matters. The lists come first, because their counts are the more useful information when they are wrong. Only when both are complete does a false result from settleWhen count on its own, and then the reason is "the home page did not settle in time". That also covers lists that only become complete in the second after the time limit. Such a run is refused today and stays refused, since a page that was that late may still have requests running in the background while frames are timed.

The condition for the wait and the check after it must be the same, so both go through hasBothLists(). The counts come from listCounts(), which reads the same two arrays. The scroll to the nearby strip moves behind the checks, because a page that will not be drawn has no need of it. For a ready page the offset is computed exactly as before, from the frame of shopQueueView less 40.

The exit status is the last part. main returns whatever runAgainstDemoServer answers, and I know that function returns 0 once the benchmarks have run, even if one of them was skipped with an error. A script that looks only at the status would take a failed set-up for a good run. The helper is shared with other benchmarks and knows nothing about this page, so I record the failure here in pageFailed and let main turn it into 1. A nonzero status from the helper itself still takes precedence.

Passing problem->c_str() to SkipWithError works whether the installed library takes a const char* or a std::string. The library keeps its own copy of the text, so the local string may go away when the function returns.

To pin this down, it is enough to script one of the two paths with an error envelope and run the program. The error should carry the two counts, no table frame should be timed, and the status should be 1. The normal run should still end with 0 and report its counters under the same names. I should also check on a real run that the lists are still complete after the extra second, because that check is new.

@@ -5,9 +5,12 @@
 // the home frame's time over the table frame's.
 //
 // The page gets its lists the way the app does: through the gateway, from the demo server in
-// this process, whose answers to the two list requests are scripted.
+// this process, whose answers to the two list requests are scripted. A run whose page does not hold
+// both lists in full once it has settled measures nothing: it reports how many shops there are, and
+// the program ends with status 1.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kShopCount = 100;
+// Whether a run had no page to measure; main answers it as the program's status.
+bool pageFailed = false;
 using qbbench::server;
 
 // Shops around the phone's position, of every kind, without pictures to fetch.
@@ -49,17 +54,33 @@
     std::shared_ptr<HomePageController> home = std::make_shared<HomePageController>();
     std::shared_ptr<kit::NavigationController> shell = std::make_shared<kit::NavigationController>(home);
 
-    // Answers whether both lists arrived.
-    [[nodiscard]] bool load() {
+    // Both lists in full: with any other number of shops it is not the page to measure.
+    bool hasBothLists() const {
+        return home->nearArray().size() == kShopCount && home->shopArray().size() == kShopCount;
+    }
+    // How many shops each list holds, for the error of a page that cannot be measured.
+    std::string listCounts() const {
+        auto count = [](const HomePageController::ShopList& list) {
+            return std::to_string(list.size()) + " of " + std::to_string(kShopCount);
+        };
+        return count(home->nearArray()) + " nearby, " + count(home->shopArray()) + " guess-you-like";
+    }
+
+    // Loads the page and scrolls it into place. Answers why it cannot be measured, or nothing when
+    // it is ready.
+    [[nodiscard]] std::optional<std::string> load() {
         // The chain asks for the lists twice: after the fix and after geocoding it.
         for (auto [path, prefix] : {std::pair{"shop/near_list", "N"}, std::pair{"shop/love_shop", "L"}})
             server().script(path, demo::ScriptedAnswer::withEnvelope(0, shops(prefix)), 2);
         qbbench::showAsTabShell(*window, shell);
-        bool loaded = qbbench::settleWhen(
-            [&] { return home->nearArray().size() == kShopCount && home->shopArray().size() == kShopCount; });
+        bool settled = qbbench::settleWhen([&] { return hasBothLists(); });
+        // The loop ran on after the lists arrived, while the animations ended: a later answer may
+        // have replaced them, so what counts is what the page holds now.
+        if (!hasBothLists()) return "the home page does not hold the scripted lists: " + listCounts();
+        if (!settled) return "the home page did not settle in time";
         // The nearby strip at the top: the lower carousel and the first list rows below it.
         home->scroView()->setContentOffset({0, home->shopQueueView()->frame().y() - 40});
-        return loaded;
+        return std::nullopt;
     }
     void reload() {
         home->tableView()->reloadData();
@@ -70,7 +91,12 @@
 void homeFrame(benchmark::State& state) {
     qbbench::usePhoneScreen();
     HomeScreen home;
-    if (!home.load()) state.SkipWithError("the home lists did not arrive");
+    if (auto problem = home.load()) {
+        // Skipping only keeps the loop from running: without frames there is nothing to report.
+        pageFailed = true;
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     qbbench::TableScreen table;
     kit::CairoCanvas canvas(qbbench::kScreenSize, qbbench::kScreenScale);
     double homeMs = 0, tableMs = 0;
@@ -96,5 +122,8 @@
 BENCHMARK(homeFrame)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return qbbench::runAgainstDemoServer(argc, argv);
+    int status = qbbench::runAgainstDemoServer(argc, argv);
+    // The benchmarks' main answers 0 for a skipped run too.
+    if (status == 0 && pageFailed) return 1;
+    return status;
 }
